The MacPaint reader only opens pictures wrapped in MacBinary. A bare MacPaint file, which starts directly with its 512-byte header, ends as a bad signature even when its picture is intact. Please load bare files whose header opens with version number 2. Their report should give a header size of 512, the version and the 38 fill patterns, and a file that ends inside that header should count as truncated, measured against 512 bytes. A header with version 0 looks like a zero-filled file and should stay rejected. Wrapped files must load and report as they do now.

The reader currently knows one layout. It reports "SizeOf MacHeader" as `kMacHeaderSize`, which is 640, then requires at least `kMacBinaryHeaderSize` bytes, passes the first 128 bytes to `reportMacBinaryHeader`, and unpacks from byte 640. Each of these steps assumes that a MacBinary wrapper comes first. MacPaint data that have lost the wrapper, as happens when only the data fork is copied, start with the 512-byte MacPaint header, so every one of those numbers is wrong for them.

Such a file fails at the header test. `reportMacBinaryHeader` returns true only if `version` is 0 and `nameLength` is between 1 and `kMaxNameLength`, with both fork sizes below `kForkSizeLimit`. A MacPaint header opens with a four-byte big-endian version number. For version 2 the bytes are 00 00 00 02, so the MacBinary fields read as `version` 0 and `nameLength` 0. The name length alone makes the test fail, and the reader finishes with `LoadStop::BadSignature`.

That outcome matters beyond the stop code. A load that asks for complete pictures only gives no picture for anything less than `LoadStop::Complete`, so an intact bare file is useless there. Other loads get the white picture that was placed in the run before the header was examined, which looks like an empty drawing. In both cases the packed rows are in the file, 128 bytes earlier than the reader would look for them.

The fact that makes the test fail also makes recognition safe. An acceptable MacBinary header has a name length of at least 1 in its second byte, and a bare file with version 2 has 0 there. The two sets cannot overlap, so testing the first four bytes for the value 2 can never take a file away from the wrapped path that loads today. I therefore need no scoring or guessing between the layouts, and the rest of the MacBinary test can stay as it is.

I considered trying the MacBinary header first and falling back to the bare layout when it is rejected. The code argues against this, because `reportMacBinaryHeader` reports every field before its test. A bare file would then carry an empty file name, and a creator and fork sizes made from pattern bytes, followed by its real header. The "SizeOf MacHeader" line also comes earlier and would already have said 640. Deciding the layout before anything depends on it keeps the report truthful.

So I want a small function, `layoutOf`, that returns a `MacLayout` with three facts: whether the file is wrapped, how many bytes its opening header has, and where the packed rows start. The wrapped layout gives 128 and 128 + 512, which is the 640 used today. The bare layout gives 512 for both. The loader then takes its sizes from that one value, and the constant `kMacHeaderSize` goes away because no single number is right for both layouts any more.

Version 0 needs a deliberate decision. MacPaint headers may carry 0 when the patterns are to be ignored, and such a header can consist entirely of zeros. Accepting it would mean that any sufficiently long zero-filled file counts as a picture, since nothing else in the header identifies the format. I prefer to leave those files on the wrapped path, where the zero name length rejects them as it does now. The comment on `layoutOf` should say so, because otherwise the omission looks like an oversight.

Files too short to show a version need no special branch. `ByteReader` yields 0 when fewer than four bytes remain, and 0 is not 2, so an empty or three-byte file counts as wrapped. It then meets the same size check against 128 and produces the same short-read line as before.

For a bare file the size check has to use 512. Take 300 bytes that start with 00 00 00 02. Today they pass the check against 128 and are then rejected as a bad signature, after a set of meaningless MacBinary fields. With the layout known, 300 is below 512, so the report says "EOF encountered, only 300 of 512 read." and the stop is `LoadStop::Truncated`. With only 100 such bytes the stop is already `Truncated`, but the line changes from "100 of 128" to "100 of 512", which is the header the file really has.

Now take a complete bare file of 1952 bytes: 512 of header and 1440 of packed rows. At present the report gives "File Size" 1952 and "SizeOf MacHeader" 640, then misread fields, and the load ends as `BadSignature`. With the new layout the header size reads 512, `packed` is the 1440 bytes from offset 512, and `unpackBits` receives exactly the data that a wrapped copy would give it from offset 640. If those bytes fill the picture, the load ends as `Complete`, through the same painting code.

The bare header deserves a report of its own, as the wrapper has one. It holds the version and then 38 patterns of 8 bytes, one byte per pattern row. `reportMacPaintHeader` gives the version as "MacPaint Version", so that it is not confused with the MacBinary "Version" line, and each pattern as a numbered line in hex. `hexBytes` already formats bytes for the load report and arrives through the headers in use. It leaves a blank after each byte, so I trim the last one. The fields take 4 + 304 = 308 bytes, which always fit in the 512 that the size check has guaranteed.

I do not add the patterns to the report of wrapped files, although their MacPaint header has them too. Those reports should remain line for line what they are, and a wrapped file may legitimately end before byte 640, which would need its own handling. For wrapped input the header size line still shows 640, the check still compares with 128, and a rejected header still ends as `BadSignature` after its fields.

The end of the header is the last boundary to consider. A bare file of exactly 512 bytes passes the size check but has nothing after it, so `packed` is an empty view, as it is today for a wrapped file of 640 bytes or fewer. The unpacked bits then stay zero, and the result is a white picture with a truncated stop. The comments that speak of MacBinary alone, at the top of the file and above the constants, have to describe both layouts, and the one that mentions 640 header bytes must stop naming a number.

Tests should pair the two layouts: the same packed rows behind a valid wrapper and behind a bare version 2 header must give equal pictures and both end as `Complete`, with 640 and 512 in the header size line. Further cases are the 300-byte bare file, the bare file of exactly 512 bytes, and a long zero-filled file that must remain `BadSignature`. The dispatcher probably chooses this reader by file extension, in which case bare files already reach it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// MacPaint pictures behind a 128-byte MacBinary header: 576×720 pixels of
-// one bit, packed by runs, starting after the 512-byte MacPaint header.
+// MacPaint pictures: 576×720 pixels of one bit, packed by runs, starting
+// after the 512-byte MacPaint header. That header stands either behind a
+// 128-byte MacBinary header or, in a bare file, at the very start.
 #include "util/ByteReader.h"
 #include "util/Picture.h"
 #include "util/Text.h"
@@ -16,16 +17,23 @@
 
 namespace {
 
-// Loads a MacPaint picture wrapped in MacBinary. It first places a white 576×720 picture in the
-// run, then checks and reports the 128-byte MacBinary header, then unpacks the run-coded bit rows
-// that start 640 bytes in and paints each set bit black. reportMacBinaryHeader decides whether the
-// header is accepted. unpackBits fills a zeroed one-bit buffer and says whether the data ran out.
-// Running out gives a truncated stop but keeps the rows already painted.
+// Loads a MacPaint picture, wrapped in MacBinary or bare. layoutOf tells the two apart by the first
+// bytes. The loader places a white 576×720 picture in the run, reports the header that the file
+// opens with, then unpacks the run-coded bit rows behind the MacPaint header and paints each set
+// bit black. For a wrapped file reportMacBinaryHeader decides whether the header is accepted; a
+// bare file has been recognised by its version already. unpackBits fills a zeroed one-bit buffer
+// and says whether the data ran out. Running out gives a truncated stop but keeps the rows already
+// painted.
 constexpr int kMacWidth = 576;
 constexpr int kMacHeight = 720;
 constexpr int kMacRowBytes = kMacWidth / 8;
 constexpr size_t kMacBinaryHeaderSize = 128;
-constexpr size_t kMacHeaderSize = 640; // MacBinary header + MacPaint header
+constexpr size_t kMacPaintHeaderSize = 512;
+// The version of a MacPaint header that carries its own fill patterns. They follow the version:
+// 38 patterns of 8×8 pixels, one byte for each pattern row.
+constexpr uint32_t kMacPaintVersion = 2;
+constexpr int kPatternCount = 38;
+constexpr size_t kPatternBytes = 8;
 // A fork size of 1 << 23 bytes or more makes the header unacceptable.
 constexpr uint32_t kForkSizeLimit = uint32_t(1) << 23;
 constexpr int kMaxNameLength = 63;
@@ -71,6 +79,36 @@
            resourceFork < kForkSizeLimit;
 }
 
+// Which header a file opens with, and where its packed rows start.
+struct MacLayout {
+    bool wrapped;       // opens with a MacBinary header, otherwise with the MacPaint header itself
+    size_t openingSize; // size of the header that the file opens with
+    size_t rowsOffset;  // first byte after the MacPaint header
+};
+
+// A bare file is known by the MacPaint version in its first four bytes. Its second byte is then 0,
+// where an acceptable MacBinary header has a name length of at least 1, so the two never collide.
+// Version 0 is not taken for a bare file, because any zero-filled file would pass as a picture.
+MacLayout layoutOf(ByteView data)
+{
+    // Fewer than four bytes read as 0 and so count as wrapped.
+    if (ByteReader(data).u32be() == kMacPaintVersion)
+        return {false, kMacPaintHeaderSize, kMacPaintHeaderSize};
+    return {true, kMacBinaryHeaderSize, kMacBinaryHeaderSize + kMacPaintHeaderSize};
+}
+
+// Reports the MacPaint header of a bare file: its version, then each fill pattern as the hex bytes
+// of its rows from top to bottom. The rest of the header is unused.
+void reportMacPaintHeader(kit::ReaderRun& run, ByteView header)
+{
+    ByteReader reader(header);
+    run.value(QStringLiteral("MacPaint Version"), reader.u32be());
+    for (int number = 1; number <= kPatternCount; ++number) {
+        const QString rows = hexBytes(reader.bytes(kPatternBytes)).trimmed();
+        run.value(QStringLiteral("Pattern %1").arg(number), rows);
+    }
+}
+
 // Unpacks the run-coded rows into 1-bit rows; bytes past the end of the file
 // count as zero. Returns false when it had to use them.
 bool unpackBits(ByteView packed, QByteArray& bits)
@@ -116,25 +154,31 @@
     if (!input.exists)
         return run.finish(LoadStop::Missing);
     run.value(QStringLiteral("File Size"), qint64(input.data.size()));
-    run.value(QStringLiteral("SizeOf MacHeader"), qint64(kMacHeaderSize));
+    // Everything before the packed rows: 640 bytes in a wrapped file, 512 in a bare one.
+    const MacLayout layout = layoutOf(input.data);
+    run.value(QStringLiteral("SizeOf MacHeader"), qint64(layout.rowsOffset));
     QImage white = allocateFilledPicture(kMacWidth, kMacHeight, 255, 255, 255, run.pixelLimit());
     if (white.isNull())
         return run.finish(LoadStop::OverLimit);
     QImage& picture = run.picture();
     picture = std::move(white);
-    // The white picture is already in the run, so a file too short for the header returns it as
-    // truncated.
-    if (input.data.size() < kMacBinaryHeaderSize) {
-        run.shortRead(input.data.size(), kMacBinaryHeaderSize);
+    // The white picture is already in the run, so a file too short for the header it opens with
+    // returns it as truncated.
+    if (input.data.size() < layout.openingSize) {
+        run.shortRead(input.data.size(), layout.openingSize);
         return run.finish(LoadStop::Truncated);
     }
-    if (!reportMacBinaryHeader(run, input.data.first(kMacBinaryHeaderSize)))
+    const ByteView opening = input.data.first(layout.openingSize);
+    if (!layout.wrapped)
+        reportMacPaintHeader(run, opening);
+    else if (!reportMacBinaryHeader(run, opening))
         return run.finish(LoadStop::BadSignature);
 
     QByteArray bits(qsizetype(kMacRowBytes) * kMacHeight, '\0');
-    // With nothing after the 640 header bytes, unpackBits leaves all bits zero and reports a
+    // With nothing after the MacPaint header, unpackBits leaves all bits zero and reports a
     // truncated file, which stays white.
-    const ByteView packed = input.data.size() > kMacHeaderSize ? input.data.subspan(kMacHeaderSize) : ByteView();
+    const bool hasRows = input.data.size() > layout.rowsOffset;
+    const ByteView packed = hasRows ? input.data.subspan(layout.rowsOffset) : ByteView();
     const bool complete = unpackBits(packed, bits);
     const auto* source = reinterpret_cast<const uint8_t*>(bits.constData());
     for (int y = 0; y < kMacHeight; ++y) {
